Several of the read-ahead tests throw away most of what the read-ahead hands out. They count folders and check that a read succeeded, but often ignore the files and subfolders that came with it. Their fake folders are often empty or hold identical files, so one folder given in place of another could go unnoticed. These tests should check that each successfully read folder arrives with exactly what the wrapped file system gives. Cover missing file facts, repeated local times, unreadable folders and links in folders the walk leaves out, because the read-ahead promises identical results.

The read-ahead promises that results and their order are exactly those of the file systems it wraps. The tests that drive it folder by folder mostly check something else: how many readers have started, how many folders lie ahead, and whether `ReadFolder` returns true. The files go into an empty callback, `[](const FileInfo&) {}`, and for subfolders below the start folder the list goes into a vector called `none` that the loops never inspect.

The test data adds to this. In the window test every subfolder is filled with copies of `FakeFileSystem::File("f")`, so two one-file folders are indistinguishable. In the extra-reader test and the deep walk the folders hold no files at all. Even a callback that collected the files would then miss a result handed out under the wrong place, and that is the mistake a predictor of walk order is most likely to make.

Take the window test's row of ten one-file subfolders, and suppose the read-ahead swapped folders 0 and 1. Today both reads return true, both hold one file "f", and the count of folders ahead is unchanged, so the row passes. With each file named after its folder and given the folder's number as its length, folder 0 should hold "0" with length 0. The swapped read delivers "1" with length 1 and fails at file 0.

I therefore want one way of reading a folder that keeps the whole answer: the boolean, the files in order, and the subfolders. A second helper compares two such answers, and a third reads through the read-ahead and immediately compares the result with a plain file system. The existing tests keep their assertions on readers and folders ahead, and their reads go through the third helper.

The comparison must cover every field of `FileInfo`: name, length, modified time, attributes and the UTC offset. `FileInfo` declares no equality operator, and I don't want to add one to a header just for tests. A tuple of references built with `std::tie` does the job, because optionals compare absence as well as value. On failure the helper returns an `AssertionResult` that names the first difference, which is easier to read than a raw dump of the structure.

The expected answer must not come from the file system the read-ahead is using. `FakeFileSystem::ReadFolder` appends to its `reads` vector on each call, and a reading thread may be in that same function while the walk compares. Calling it from the test's thread would be a data race. So each test makes a separate fake, copied before the read-ahead exists. In the extra-reader test the readers already work on three copies, so the original `fs` is free to serve as the reference.

The out-of-memory test needs a little more care. Its file system is a local subclass that throws for `C:\R\0\x`, so I copy only the `folders` map into an ordinary fake. The folder that throws is still checked directly: false, no files, no subfolders. It is also worth reading `C:\R\1` afterwards, since it was read ahead before the failure and holds `kMaxFilesAhead` files. That shows the walk goes on after an unreadable folder and still receives the big result whole.

On the POSIX side, the link test currently reads the scratch folder through the read-ahead and checks only the count of 2. The fixture's own `fs` is a different object from `inner`, so I can compare the two directly. Reading once more with `fs` raises that object's own link count, but the assertion on it has already run by then. The read-ahead's count comes from `inner` and stays at 2.

Some facts deserve a test of their own. A file that vanishes between listing and query has a name and nothing else, and those absences must survive the hand-over. A local time that occurs twice when clocks go back is told apart only by `modifiedOffset`. I put both kinds of file in every folder of a small tree: two files at 1:30 on 7 November 2021 with offsets of -14400 and -18000, and one file with no facts. The files are not in name order, so a read-ahead that sorted them would fail too.

The same tree has a folder marked unreadable with a subfolder beneath it. The fake returns false for it and hands over nothing, so the walk should go straight on to the next sibling. I compare the sequence of visited folders with an explicit list, because an error that lost a whole branch consistently would not show in the per-folder comparison if the expected walk were derived from the same answers. One reader and three readers, windows of 1, 3 and 64, and two passes with the same object cover the ways results can be stored and taken out.

Links are the other part of an answer that the current tests only touch. The read-ahead says a folder read ahead and then left out counts nothing, but the existing count comes from a single folder that is always handed out. A small fake can give the start folder 1 link and its three subfolders 2, 4 and 8. After the readers settle with all three subfolders held, the count should be 1. It should be 3 after the first subfolder and 11 after the third, with the second skipped.

Powers of two make any wrong total say which folder was miscounted. If the skipped folder's links leaked in, the last total would be 15 rather than 11. Waiting for the readers to settle matters here: without it, the second subfolder might not have been read yet, and the test would pass without exercising the rule it is about.

An alternative would be to rely on the document comparison, which runs the whole engine through the read-ahead and compares text. I don't think that is enough. A document shows only what the settings choose to display, so it probably leaves out facts such as the UTC offset, and a mismatch appears as two long strings rather than a folder and a file. The direct comparison sits at the interface whose promise is being checked.

Giving the folders distinct files should not disturb the numbers in the tables. In the window test the file count per folder stays the same, so the bound on files held is reached at the same places. In the extra-reader test and the deep walk each folder gains one file, far below that bound of 20000. The disk scripts count reads and not files. The expected readers and folders ahead therefore stay as they are, and no product code needs to change.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "fakes.h"
 #include "listing/folder_level.h"
@@ -26,6 +27,62 @@
 
 namespace tessory {
 namespace {
+
+// All that one call of ReadFolder gives: its answer, the files in the order given, the subfolders.
+struct FolderRead {
+    bool ok = false;
+    std::vector<FileInfo> files;
+    std::vector<std::string> subfolders;
+};
+
+FolderRead ReadOnce(FileSystem& fs, const std::string& folder) {
+    FolderRead read;
+    read.ok = fs.ReadFolder(folder, [&](const FileInfo& file) { read.files.push_back(file); }, read.subfolders);
+    return read;
+}
+
+// Whether two reads agree in every fact of every file; the message names the first difference.
+::testing::AssertionResult SameRead(const FolderRead& got, const FolderRead& expected) {
+    const auto facts = [](const FileInfo& f) {
+        return std::tie(f.name, f.length, f.modified, f.attributes, f.modifiedOffset);
+    };
+    if (got.ok != expected.ok) {
+        return ::testing::AssertionFailure() << "answer " << got.ok << ", expected " << expected.ok;
+    }
+    if (got.files.size() != expected.files.size()) {
+        return ::testing::AssertionFailure() << got.files.size() << " files, expected " << expected.files.size();
+    }
+    for (size_t i = 0; i < got.files.size(); ++i) {
+        if (facts(got.files[i]) != facts(expected.files[i])) {
+            return ::testing::AssertionFailure() << "file " << i << " (" << got.files[i].name << ") differs from "
+                                                 << expected.files[i].name;
+        }
+    }
+    if (got.subfolders != expected.subfolders) {
+        return ::testing::AssertionFailure() << "subfolders " << ::testing::PrintToString(got.subfolders)
+                                             << ", expected " << ::testing::PrintToString(expected.subfolders);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a folder through fs and checks that it gives what alone does. alone must not be a file
+// system that fs wraps: a reading thread may be using that one.
+FolderRead ReadAsAlone(FileSystem& fs, FileSystem& alone, const std::string& folder) {
+    FolderRead read = ReadOnce(fs, folder);
+    EXPECT_TRUE(SameRead(read, ReadOnce(alone, folder))) << folder;
+    return read;
+}
+
+// The same for a whole tree, in the walk's depth-first pre-order; gives the folders visited.
+std::vector<std::string> WalkAsAlone(FileSystem& fs, FileSystem& alone, const std::string& start) {
+    std::vector<std::string> walked{start};
+    const FolderRead read = ReadAsAlone(fs, alone, start);
+    for (const std::string& sub : read.subfolders) {
+        const std::vector<std::string> below = WalkAsAlone(fs, alone, sub);
+        walked.insert(walked.end(), below.begin(), below.end());
+    }
+    return walked;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -67,11 +124,10 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files["link.txt"].length, 3u);
     EXPECT_EQ(fs.LinksNotFollowed(), 2);  // the loop and the dangling link
-    // The same count through the read-ahead, once the walk has the folder.
+    // The same files and count through the read-ahead, once the walk has the folder.
     PosixFileSystem inner;
     ReadAheadFileSystem ahead(inner, 4);
-    subfolders.clear();
-    ASSERT_TRUE(ahead.ReadFolder(scratch.Path().string(), [](const FileInfo&) {}, subfolders));
+    ASSERT_TRUE(ReadAsAlone(ahead, fs, scratch.Path().string()).ok);
     EXPECT_EQ(ahead.LinksNotFollowed(), 2);
 }
 
@@ -316,6 +372,37 @@
     for (const std::string& read : fs.reads) EXPECT_LE(FolderLevel(read, "C:\\R"), 1) << read;
 }
 
+// Facts that could not be read stay absent, the two instants of a local time that occurs twice stay
+// apart, files keep their order, and an unreadable folder is one to the walk too, which goes on
+// with the next.
+TEST(ReadAheadTest, EveryFactAndUnreadableFoldersComeAsFromTheFileSystemItself) {
+    FileInfo bare;
+    bare.name = "bare";
+    FileInfo summer = FakeFileSystem::File("summer", 0, {2021, 11, 7, 1, 30, 0}, kAttrHidden | kAttrReadOnly);
+    FileInfo winter = summer;
+    winter.name = "winter";
+    summer.modifiedOffset = -14400;
+    winter.modifiedOffset = -18000;
+    FakeFileSystem fs;
+    for (const char* path : {"R", "R\\A", "R\\A\\0", "R\\A\\1", "R\\Locked", "R\\Locked\\0", "R\\Z", "R\\Z\\0"}) {
+        fs.Add(std::string("C:\\") + path).files = {FakeFileSystem::File(path), winter, bare, summer};
+    }
+    fs.folders["C:\\R\\Locked"].readable = false;
+    const std::vector<std::string> walked = {"C:\\R",         "C:\\R\\A", "C:\\R\\A\\0", "C:\\R\\A\\1",
+                                             "C:\\R\\Locked", "C:\\R\\Z", "C:\\R\\Z\\0"};
+    for (size_t count : {1, 3}) {
+        for (size_t window : {1, 3, 64}) {
+            std::vector<FakeFileSystem> copies(count, fs);
+            std::vector<FileSystem*> readers;
+            for (FakeFileSystem& copy : copies) readers.push_back(&copy);
+            ReadAheadFileSystem ahead(readers, window);
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(WalkAsAlone(ahead, fs, "C:\\R"), walked) << count << " readers, window " << window;
+            }
+        }
+    }
+}
+
 // Folders read ahead once the readers have settled, waiting for them; SIZE_MAX if they never do.
 size_t SettledAhead(ReadAheadFileSystem& ahead) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -336,10 +423,13 @@
     }
     fs.folders["C:\\R\\B"].files = {FakeFileSystem::File("b")};
     fs.folders["C:\\S\\Y"].files = {FakeFileSystem::File("y")};
+    FakeFileSystem alone = fs;
     ReadAheadFileSystem ahead(fs, 2);
     auto read = [&](const std::string& folder) {
-        std::vector<std::string> names, subfolders;
-        EXPECT_TRUE(ahead.ReadFolder(folder, [&](const FileInfo& file) { names.push_back(file.name); }, subfolders));
+        const FolderRead handedOut = ReadAsAlone(ahead, alone, folder);
+        EXPECT_TRUE(handedOut.ok) << folder;
+        std::vector<std::string> names;
+        for (const FileInfo& file : handedOut.files) names.push_back(file.name);
         return names;
     };
     for (const char* folder : {"C:\\R", "C:\\R\\A", "C:\\R\\A\\0"}) read(folder);
@@ -418,7 +508,7 @@
         fs.Add("C:\\R");
         for (size_t i = 0; i < row.subfolders; ++i) {
             names.push_back("C:\\R\\" + std::to_string(i));
-            fs.Add(names.back());
+            fs.Add(names.back()).files = {FakeFileSystem::File(std::to_string(i), i)};
         }
         std::vector<FakeFileSystem> copies(3, fs);
         std::vector<FileSystem*> readers;
@@ -426,12 +516,11 @@
         scriptCalls = 0;
         diskScript = row.script;
         ReadAheadFileSystem ahead(readers, row.window, row.warm, ScriptedDiskReads);
-        std::vector<std::string> subfolders;
-        ASSERT_TRUE(ahead.ReadFolder("C:\\R", [](const FileInfo&) {}, subfolders));
-        ASSERT_EQ(subfolders, names);
+        const FolderRead start = ReadAsAlone(ahead, fs, "C:\\R");  // the readers have the copies only
+        ASSERT_TRUE(start.ok);
+        ASSERT_EQ(start.subfolders, names);
         for (const std::string& name : names) {
-            std::vector<std::string> none;
-            ASSERT_TRUE(ahead.ReadFolder(name, [](const FileInfo&) {}, none)) << name;
+            ASSERT_TRUE(ReadAsAlone(ahead, fs, name).ok) << name;
         }
         // Every folder has been read and counted before it was handed out.
         EXPECT_EQ(ahead.ReadersStarted(), row.started) << row.script << " " << row.subfolders;
@@ -461,15 +550,16 @@
         FakeFileSystem fs;
         fs.Add("C:\\R");
         for (size_t i = 0; i < row.files.size(); ++i) {
-            fs.Add("C:\\R\\" + std::to_string(i)).files.assign(row.files[i], FakeFileSystem::File("f"));
-        }
+            const std::string number = std::to_string(i);  // tells one folder's files from another's
+            fs.Add("C:\\R\\" + number).files.assign(row.files[i], FakeFileSystem::File(number, i));
+        }
+        FakeFileSystem alone = fs;
         ReadAheadFileSystem ahead(fs, row.window);
-        std::vector<std::string> subfolders;
-        ASSERT_TRUE(ahead.ReadFolder("C:\\R", [](const FileInfo&) {}, subfolders));
+        const FolderRead start = ReadAsAlone(ahead, alone, "C:\\R");
+        ASSERT_TRUE(start.ok);
         std::vector<size_t> seen{SettledAhead(ahead)};
-        for (const std::string& sub : subfolders) {
-            std::vector<std::string> none;
-            ASSERT_TRUE(ahead.ReadFolder(sub, [](const FileInfo&) {}, none));
+        for (const std::string& sub : start.subfolders) {
+            ASSERT_TRUE(ReadAsAlone(ahead, alone, sub).ok) << sub;
             seen.push_back(SettledAhead(ahead));
         }
         EXPECT_EQ(seen, row.ahead) << "window " << row.window << ", " << row.files.size() << " subfolders";
@@ -480,15 +570,16 @@
     FakeFileSystem fs;
     for (const char* path : {"R", "R\\A", "R\\A\\0", "R\\A\\0\\0", "R\\A\\0\\0\\0", "R\\A\\0\\0\\1", "R\\A\\0\\1",
                              "R\\A\\1", "R\\B", "R\\C", "R\\D"}) {
-        fs.Add(std::string("C:\\") + path);
-    }
+        fs.Add(std::string("C:\\") + path).files = {FakeFileSystem::File(path)};
+    }
+    FakeFileSystem alone = fs;
     ReadAheadFileSystem ahead(fs, 2);
     std::vector<size_t> seen;
     std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-        std::vector<std::string> subfolders;
-        ASSERT_TRUE(ahead.ReadFolder(folder, [](const FileInfo&) {}, subfolders));
+        const FolderRead read = ReadAsAlone(ahead, alone, folder);
+        ASSERT_TRUE(read.ok) << folder;
         seen.push_back(SettledAhead(ahead));
-        for (const std::string& sub : subfolders) walk(sub);
+        for (const std::string& sub : read.subfolders) walk(sub);
     };
     walk("C:\\R");
     EXPECT_EQ(seen, (std::vector<size_t>{2, 3, 4, 4, 4, 3, 2, 2, 2, 1, 0}));
@@ -509,17 +600,45 @@
     fs.Add("C:\\R\\0");
     fs.Add("C:\\R\\0\\x");
     fs.Add("C:\\R\\1").files.assign(ReadAheadFileSystem::kMaxFilesAhead, FakeFileSystem::File("f"));
+    FakeFileSystem alone;
+    alone.folders = fs.folders;
     ReadAheadFileSystem ahead(fs, 8);
-    std::vector<std::string> subfolders;
-    ASSERT_TRUE(ahead.ReadFolder("C:\\R", [](const FileInfo&) {}, subfolders));
+    ASSERT_TRUE(ReadAsAlone(ahead, alone, "C:\\R").ok);
     ASSERT_EQ(SettledAhead(ahead), 2u);  // both subfolders, the second at the bound
-    ASSERT_TRUE(ahead.ReadFolder("C:\\R\\0", [](const FileInfo&) {}, subfolders));
-    size_t files = 0;
-    std::vector<std::string> none;
-    EXPECT_FALSE(ahead.ReadFolder("C:\\R\\0\\x", [&](const FileInfo&) { ++files; }, none));
-    EXPECT_EQ(files, 0u);
-    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(ReadAsAlone(ahead, alone, "C:\\R\\0").ok);
+    const FolderRead unreadable = ReadOnce(ahead, "C:\\R\\0\\x");
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(unreadable.files.empty());
+    EXPECT_TRUE(unreadable.subfolders.empty());
     EXPECT_EQ(ahead.LinksNotFollowed(), 0);
+    EXPECT_TRUE(ReadAsAlone(ahead, alone, "C:\\R\\1").ok);  // the walk goes on, with every file held
+}
+
+// Links count with the folder that holds them, once the walk has it: a folder read ahead and then
+// left out adds nothing.
+TEST(ReadAheadTest, LinksOfAFolderLeftOutAreNotCounted) {
+    struct WithLinks : FakeFileSystem {
+        bool ReadFolder(const std::string& folder, const std::function<void(const FileInfo&)>& onFile,
+                        std::vector<std::string>& subfolders) override {
+            met += linksIn[folder];
+            return FakeFileSystem::ReadFolder(folder, onFile, subfolders);
+        }
+        std::int64_t LinksNotFollowed() const override { return met; }
+        std::map<std::string, std::int64_t> linksIn;
+        std::int64_t met = 0;
+    } fs;
+    fs.linksIn = {{"C:\\R", 1}, {"C:\\R\\0", 2}, {"C:\\R\\1", 4}, {"C:\\R\\2", 8}};
+    for (const auto& entry : fs.linksIn) fs.Add(entry.first).files = {FakeFileSystem::File(entry.first)};
+    FakeFileSystem alone;
+    alone.folders = fs.folders;
+    ReadAheadFileSystem ahead(fs, 4);
+    ASSERT_TRUE(ReadAsAlone(ahead, alone, "C:\\R").ok);
+    ASSERT_EQ(SettledAhead(ahead), 3u);  // every subfolder read, none handed out
+    EXPECT_EQ(ahead.LinksNotFollowed(), 1);
+    ASSERT_TRUE(ReadAsAlone(ahead, alone, "C:\\R\\0").ok);
+    EXPECT_EQ(ahead.LinksNotFollowed(), 3);
+    ASSERT_TRUE(ReadAsAlone(ahead, alone, "C:\\R\\2").ok);
+    EXPECT_EQ(ahead.LinksNotFollowed(), 11);  // without the 4 of the folder left out
 }
 
 }  // namespace
